A tiled pattern has to be laid out and joined on a table, yet a print job follows whatever paper-saving settings the default printer has. With two-sided printing on, one tile lands on the back of another. With CUPS, a saved choice of several pages per sheet, a booklet or a page selection also shrinks or drops pages, even for a one-page pattern or the calibration sheet. Tiled prints should come out single-sided, and CUPS jobs should put one page on each sheet side with none left out. The printer's other options should still apply, and one-page jobs should keep its two-sided setting.

On the CUPS side, `submit` passes `dest.num_options` and `dest.options` straight to `cupsCreateJob`, and its comment says why: the job should go out with the printer's own options, as `lp` would send it. That is right for media, quality or tray. It is wrong for the options that decide how pages are shared out over sheets, because this program's pages have a physical meaning that an ordinary document's pages lack.

The clearest failure is two-sided printing. Tiles are meant to be laid next to each other on a table, and two tiles on the front and back of one sheet can never lie side by side. A job with a map and four tiles has five pages; with `sides=two-sided-long-edge` it comes out on three sheets, and two of the tiles cannot be used together. The user gets a success result, since the spooler has taken the job.

The second failure is `number-up`. With `number-up=2`, two pages share one side and each is reduced to fit, which breaks the promise of natural size. An A4 page set two-up is about 0.71 of its size. This hurts a one-page pattern and the calibration sheet just as much as the tiles, so this override cannot depend on how many pages the job has.

The third group is `booklet`, `page-set` and `page-ranges`. A booklet rearranges and reduces pages. A saved `page-set=even` leaves nothing of a one-page job, and `page-set=odd` drops every second page of a tiled one. These options make sense for a single command, but `lpoptions` can save them, and then they reach every job through `dest.options`.

I build the options for each job in a small owning class, `JobOptions`, instead of changing `dest.options` in place. `submit` receives the destination by const reference, and the destination should keep describing the printer as it is. The class copies the options with `cupsAddOption`, adjusts the copy and frees it with `cupsFreeOptions` in its destructor, so both the early return for a refused job and the normal return clean up. It is non-copyable because it owns a raw array.

For `number-up` and `sides` I set neutral values and do not merely drop the saved ones. The scheduler fills in a queue's configured default when a job does not mention an option, so dropping `number-up` could bring the same two-up layout back from the server. `cupsAddOption` replaces an existing value of the same name, so setting `number-up` to `1` covers both a saved choice and a queue default. `booklet`, `page-set` and `page-ranges` have no equally dependable neutral value, so I drop them from the copy.

Two-sided printing has a second spelling. Drivers described by a PPD have their own option, usually `Duplex`, with a handful of vendor variants. If a saved `Duplex=DuplexNoTumble` travelled beside `sides=one-sided`, the outcome would probably depend on which one the filters apply last. For tiles I therefore drop those driver names before setting `sides`, which leaves a single instruction about sides in the job.

The override of sides applies to tiled jobs only. A lone page suffers nothing from a two-sided setting, and overriding a preference without a reason would go against printing with the printer's current settings. So the job has to say what it holds: a two-value `JobPages` goes through `send` to `submit`, and the callers state it. `printOnDefaultPrinter` already knows from `tiling` whether it has tiles, and the calibration sheet is a single page.

I considered forcing `print-scaling=none` at the same time, since scaling also threatens natural size. I leave it alone on purpose. The program keeps a correction per printer, and a user whose queue fits pages to the printable area may have calibrated exactly that reduction away; turning the fitting off would make the corrected prints too large. `number-up` carries no such risk. Undoing a factor of 0.71 needs about 1.41, and corrections are bounded at 1.25, so no accepted calibration can depend on a two-up layout.

Take saved options `media=iso_a4_210x297mm`, `number-up=2` and `sides=two-sided-long-edge`. Under the present lines `cupsCreateJob` receives those three options unchanged for any job. With the new lines a tiled job receives the same media, `number-up=1` and `sides=one-sided`, so five pages take five sheets. A one-page job receives the same media, `number-up=1` and the unchanged `sides=two-sided-long-edge`.

Now take a printer with only `Duplex=DuplexNoTumble` and `page-set=odd` saved. At present both go to the spooler, and pages 1, 3 and 5 of the five-page job are printed. With the new lines a tiled job carries neither; it carries `number-up=1` and `sides=one-sided`, and all five pages print. A one-page job keeps `Duplex`, loses `page-set` and gains `number-up=1`. A printer with no saved options simply gets the neutral values.

Without CUPS, `printThroughQt` creates its `QPrinter` from the printer's info, so it starts from that printer's own duplex mode. A non-empty `drawTiles` already marks a tiled job there, so one call to `setDuplex(QPrinter::DuplexNone)` before the painter begins is enough, and no new parameter is needed. Qt has no portable setting for several pages per sheet, so on that path I change the sides and nothing else.

The public functions keep their signatures, and the wording of the failure messages is untouched. Job creation still reports the spooler's reason when it returns 0, because freeing the options happens after the error text has been copied into the returned `QString`. What a caller can notice is the options of the submitted job, and on paper, more sheets for a tiled print than a two-sided setting would have used.

A test needs a print service that records job attributes. With the first set of options above, it should pin down that a tiled job arrives with `number-up` 1 and `sides` one-sided, that a one-page job and the calibration sheet arrive with `number-up` 1 and the saved sides, and that the media is the same in all of them. A second case should save `Duplex` and `page-set` and check that neither reaches a tiled job. The non-CUPS path probably needs a manual check on a duplex printer, since the driver has the last word there.

@@ -124,12 +124,62 @@
     return buffer.data();
 }
 
-// Hands the document to the spooler as one job, with the printer's own options as `lp` would.
-// Empty when the spooler has taken it; otherwise the spooler's reason, and no job is left.
-QString submit(const cups_dest_t& dest, const char* title, const QByteArray& pdf)
-{
+// What a job holds: one page, or the map and the tiles, which are laid side by side.
+enum class JobPages { One, Tiles };
+
+// Options that rearrange a document's pages or leave some out, and have no neutral value.
+constexpr const char* kPageChoiceOptions[] = {"booklet", "page-ranges", "page-set"};
+
+// The names printer drivers have for printing on both sides, besides the standard "sides".
+constexpr const char* kDriverDuplexOptions[] = {"Duplex", "EFDuplex", "EFDuplexing", "JCLDuplex",
+                                                "KD03Duplex"};
+
+// The options of one job: the printer's own, as `lp` would send them, except those that would
+// put several pages on one side of a sheet, leave pages out, or print a tile on another's back.
+// Options that scale stay as they are: the printer's correction was measured with them.
+class JobOptions {
+public:
+    JobOptions(const cups_dest_t& dest, JobPages pages)
+    {
+        for (int i = 0; i < dest.num_options; ++i)
+            set(dest.options[i].name, dest.options[i].value);
+        for (const char* name : kPageChoiceOptions) drop(name);
+        // Set rather than dropped: for an option that a job lacks, the print system takes the
+        // default of the printer's queue.
+        set("number-up", "1");
+        if (pages == JobPages::Tiles) {
+            for (const char* name : kDriverDuplexOptions) drop(name);
+            set("sides", "one-sided");
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    // Replaces the value the option has, if any.
+    void set(const char* name, const char* value)
+    {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    void drop(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Hands the document to the spooler as one job, with the printer's own options as far as they
+// suit its pages. Empty when the spooler has taken it; otherwise the spooler's reason, and no
+// job is left.
+QString submit(const cups_dest_t& dest, const char* title, JobPages pages, const QByteArray& pdf)
+{
+    const JobOptions options(dest, pages);
     const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, title, dest.num_options, dest.options);
+        cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, title, options.count(), options.data());
     if (job == 0) return QString::fromUtf8(cupsLastErrorString());
     const bool taken = cupsStartDocument(CUPS_HTTP_DEFAULT, dest.name, job, title, CUPS_FORMAT_PDF,
                                          1) == HTTP_STATUS_CONTINUE &&
@@ -179,7 +229,8 @@
     return {std::move(dest), info, {}};
 }
 
-PrintOutcome send(const DefaultDestination& target, const char* title, const QByteArray& pdf)
+PrintOutcome send(const DefaultDestination& target, const char* title, JobPages pages,
+                  const QByteArray& pdf)
 {
     const QString name = target.info.printerName();
     if (pdf.isEmpty())
@@ -187,7 +238,7 @@
                                                    "The page for the printer \"%1\" could not be "
                                                    "prepared. Nothing was printed.")
                            .arg(name)};
-    if (const QString reason = submit(*target.dest, title, pdf); !reason.isEmpty())
+    if (const QString reason = submit(*target.dest, title, pages, pdf); !reason.isEmpty())
         //: %1 is the printer, %2 the print system's reason.
         return {false,
                 QCoreApplication::translate(
@@ -214,6 +265,9 @@
 {
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(title);
+    // The printer may be set to print on both sides, but tiles are laid side by side: none may
+    // be on the back of another.
+    if (drawTiles) printer.setDuplex(QPrinter::DuplexNone);
     const QString notStarted =
         QCoreApplication::translate("Printer",
                                     "The printer \"%1\" could not be started. Nothing was printed.")
@@ -276,10 +330,10 @@
                 nextPage);
         });
 #else
-    return send(target, kJobTitle,
-                tiling
-                    ? exporting::renderPdfPages(image, twipsPerPixelX, ruler, *tiling, correction)
-                    : renderPage(kJobTitle, onePage, layout));
+    if (!tiling)
+        return send(target, kJobTitle, JobPages::One, renderPage(kJobTitle, onePage, layout));
+    return send(target, kJobTitle, JobPages::Tiles,
+                exporting::renderPdfPages(image, twipsPerPixelX, ruler, *tiling, correction));
 #endif
 }
 
@@ -305,7 +359,7 @@
 #else
     const DefaultDestination target = defaultDestination();
     if (!target.problem.isEmpty()) return {false, target.problem};
-    return send(target, kSheetTitle,
+    return send(target, kSheetTitle, JobPages::One,
                 renderPage(kSheetTitle, calibrationSheet(unit), printableLayout(target.info)));
 #endif
 }
